The gradient checks in the block-matching table tests use one fixture, a horizontal ramp, so the vertical gradient is zero at every interior sample. A kernel that loses the vertical gradient, or gets the sign of the cross term wrong, would still pass. Please cover the gradient entries, for both 8-bit and 16-bit samples, on surfaces that slope vertically, and in both directions at once with the cross sum positive and negative. Hand-worked values should be expected for all three sums. The 8-bit region check on the existing ramp should verify all three sums too.

The ramp fixture is p(x, y) = 3x, so gx is 6 and gy is 0 wherever the kernels take a central difference. GradientStats has three sums, xx, xy and yy, and on this input two of them are zero by construction. The test does compare one.xy with 0, but a zero expectation only shows that nothing spurious is added. It cannot show that the vertical gradient is computed at all.

The region check on the same ramp is weaker still. It compares s.xx with 4 * 36 * 36 for each record and ignores the other two members, so a stray value in xy or yy would go unnoticed there. That check should cover all three sums even on the horizontal ramp, because zeros are the right answer for the other two.

The natural remedy is a fixture whose answer is still easy to work out by hand. On a plane base + dx * x + dy * y, the central differences are 2 * dx and 2 * dy at every interior sample, so each sum is the number of interior samples times a constant product. Random samples would exercise more bit patterns, but they would need a second gradient implementation inside the test to supply the expected values. That works against fixtures whose results can be checked on paper, so I stay with planes.

Three slopes are enough. With dx = 0 and dy = 2, only yy is nonzero, which isolates the vertical gradient. With dx = 3 and dy = 2, all three sums are nonzero and have different values, so exchanging any two members shows up. With dx = 3 and dy = -2, xy becomes negative while xx and yy keep their values, which pins down the sign of the product. Whether a kernel subtracts left from right or right from left does not matter as long as it treats both axes alike, because reversing both differences leaves all three sums unchanged.

Take an 8x8 block, which has 36 interior samples. On the present ramp the expected sums are xx = 1296, xy = 0 and yy = 0, and a kernel that negates gy alone produces exactly the same numbers. On the plane with dx = 3 and dy = -2, gx is 6 and gy is -4, so the expected sums are xx = 1296, xy = -864 and yy = 576. The same faulty kernel gives xy = 864 and fails. A kernel that leaves gy at zero fails as well, since both xy and yy come out as 0.

The samples must not wrap, or the surface stops being a plane. A base of 62 keeps the 8-bit values in range over 32 rows and columns: the falling plane reaches its minimum of 0 at x = 0, y = 31, and the rising one reaches 217 at x = 31, y = 31. For 16-bit samples I use a base of 1000, so the values lie well above what a byte can hold. One template can produce both fixtures, and it can also build the existing ramp with a base of 0, which avoids a second copy of the filling loop.

The 8-bit region entry sums four 8x8 blocks per record, so its expectation is 4 * 36 samples, and the same holds for the 16x16 entry when it works by 8. With size 16 that entry has 14 * 14 interior samples, because the inner block borders are no longer skipped. For the 16-bit region entry I pass 0 as the rounding argument. The header applies rounding only when that argument is above 0, so the records should hold the exact sums. The ramp case already checks a rounded record, and keeping rounding out of the signed case leaves the sign as the only thing in question.

A shared comparison of the three sums keeps the cases short, but a failure inside a helper is reported at the helper's own line. I therefore give it the name of the entry to print, and I trace gx and gy around each slope. A failing run then identifies both the kernel and the surface. The existing expectations on the ramp keep their values, and the kernels themselves need no change.

@@ -12,6 +12,22 @@
 namespace {
 
 const BlockMatchKernelTable& table() { return *blockMatchKernels(); }
+
+// 32 x 32 samples of the plane p(x, y) = base + dx * x + dy * y.
+template <typename Sample>
+std::vector<Sample> plane32(int base, int dx, int dy) {
+  std::vector<Sample> plane(32 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) plane[y * 32 + x] = static_cast<Sample>(base + dx * x + dy * y);
+  return plane;
+}
+
+// On a plane each of the `count` interior samples has the same gx and gy.
+void expectStats(const char* entry, const GradientStats& stats, int64_t count, int64_t gx, int64_t gy) {
+  EXPECT_EQ(stats.xx, count * gx * gx) << entry;
+  EXPECT_EQ(stats.xy, count * gx * gy) << entry;
+  EXPECT_EQ(stats.yy, count * gy * gy) << entry;
+}
 
 TEST(BlockMatchTable, IsBuiltBeforeTheTestsRunWithEveryEntry) {
   ASSERT_NE(blockMatchKernels(), nullptr);
@@ -66,10 +82,8 @@
 
 TEST(BlockMatchTable, GradientStatisticsOfARamp) {
   // p(x, y) = 3x: gx = 6, gy = 0 at every interior sample.
-  std::vector<uint8_t> ramp(32 * 32);
-  std::vector<uint16_t> ramp16(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ramp[y * 32 + x] = static_cast<uint8_t>(3 * x), ramp16[y * 32 + x] = 3 * x;
+  const std::vector<uint8_t> ramp = plane32<uint8_t>(0, 3, 0);
+  const std::vector<uint16_t> ramp16 = plane32<uint16_t>(0, 3, 0);
   const GradientStats one = table().gradient8(ramp.data(), 32, 8, 8);
   EXPECT_EQ(one.xx, 36 * 36);
   EXPECT_EQ(one.xy, 0);
@@ -77,7 +91,7 @@
   EXPECT_EQ(table().gradient8(ramp.data(), 32, 0, 8).xx, 0);
   std::vector<GradientStats> regions(4);
   table().gradientRegion8(ramp.data(), 32, 32, 32, regions.data());
-  for (const GradientStats& s : regions) EXPECT_EQ(s.xx, 4 * 36 * 36);
+  for (const GradientStats& s : regions) expectStats("gradientRegion8", s, 4 * 36, 6, 0);
   GradientStats quarters[4];
   EXPECT_EQ(table().gradient16x16(ramp.data(), 32, 8, quarters).xx, 4 * 36 * 36);
   EXPECT_EQ(quarters[3].xx, 36 * 36);
@@ -86,6 +100,30 @@
   std::vector<GradientStats> blocks(16);
   table().gradientRegion16(ramp16.data(), 32, 32, 32, 1, blocks.data());
   EXPECT_EQ(blocks[15].xx, (36 * 36 + 2) >> 2);
+}
+
+TEST(BlockMatchTable, GradientStatisticsOfVerticalAndDiagonalSlopes) {
+  // gx = 2 dx and gy = 2 dy; slopes of opposite signs make xy negative.
+  const int slopes[][2] = {{0, 2}, {3, 2}, {3, -2}};
+  for (const auto& slope : slopes) {
+    const int gx = 2 * slope[0], gy = 2 * slope[1];
+    SCOPED_TRACE(::testing::Message() << "gx = " << gx << ", gy = " << gy);
+    const std::vector<uint8_t> bytes = plane32<uint8_t>(62, slope[0], slope[1]);
+    expectStats("gradient8", table().gradient8(bytes.data(), 32, 8, 8), 36, gx, gy);
+    std::vector<GradientStats> regions(4);
+    table().gradientRegion8(bytes.data(), 32, 32, 32, regions.data());
+    for (const GradientStats& s : regions) expectStats("gradientRegion8", s, 4 * 36, gx, gy);
+    GradientStats quarters[4];
+    expectStats("gradient16x16 by 8", table().gradient16x16(bytes.data(), 32, 8, quarters), 4 * 36, gx, gy);
+    for (const GradientStats& s : quarters) expectStats("gradient16x16 quarter", s, 36, gx, gy);
+    expectStats("gradient16x16 by 16", table().gradient16x16(bytes.data(), 32, 16, quarters), 14 * 14, gx, gy);
+    const std::vector<uint16_t> words = plane32<uint16_t>(1000, slope[0], slope[1]);
+    expectStats("gradient16", table().gradient16(words.data(), 32, 8, 8), 36, gx, gy);
+    // b = 0: the sums are not rounded.
+    std::vector<GradientStats> blocks(16);
+    table().gradientRegion16(words.data(), 32, 32, 32, 0, blocks.data());
+    for (const GradientStats& s : blocks) expectStats("gradientRegion16", s, 36, gx, gy);
+  }
 }
 
 TEST(BlockMatchTable, LevelMappingWithoutDividingByZero) {
